On the structured-light Shoot page, the 2D outputs can only be switched one at a time, by toggling entries in the outputs box. Someone who wants the full set of images for a check, and then none of them, has to repeat the same action for each output.

While the outputs box has the keyboard focus, Ctrl+A should switch on every output in it, and Ctrl+Shift+A should switch every output off. Outputs already in the wanted state should not be written again. If one output fails, the remaining ones should still be switched. Toggling a single entry should work as it does today.

The outputs box reports a toggle through `itemCheckedStatusChanged`, which is connected to `on2DGrabOutputChanged`. That slot passes one index and one state to `applyOutput()`. Nothing in this path handles more than one output at a time. As far as I know, the camera offers eight 2D images beside its depth map, so going from none to all takes eight separate toggles.

Suppose outputs 0 and 3 are on and the user wants all eight. Today that means six toggles, and each one reaches `applyOutput()` with its own index. The connections made here give Ctrl+A no meaning. With the new key, the box has nine model rows, because row 0 is a placeholder, and the loop visits rows 1 to 8. Rows 1 and 4 are already ticked and are skipped. The other six rows lead to `applyOutput()` with the indices 1, 2, 4, 5, 6 and 7 and the state true. If Ctrl+Shift+A is pressed from the original state instead, only the indices 0 and 3 are written, with false.

The row and index numbering is the easiest thing to get wrong. `setItemChecked()` takes a model row, while `applyOutput()` takes the place in the list, which starts at 0. I name the offset `FirstOutputRow` and use it both for the start of the loop and for the subtraction, so the two cannot drift apart. Another trap is that `setItemChecked()` emits no signal. Ticking the entries alone would make the box claim outputs that the camera does not send, so the loop has to call `applyOutput()` itself. The tick comes first, as with a toggle by the user, because `applyOutput()` corrects the tick of a refused output afterwards. `updateText()` follows the tick so that the text on the closed box matches it.

To find out whether an output changes, I compare the number of entries from `getCheckedItemsName()` before and after the tick. I could read the check state from the model instead, but that would tie this code to whatever role the model uses internally. The comparison needs only the public functions of `CComboBox`. It also means that the visible tick decides: an output that already looks right is not written, just as a user would not touch it. The count is taken anew for each row, so a tick that `applyOutput()` has put back does not disturb the rows after it.

The action as a whole goes through `m_context.use`, so neither the ticks nor the device change once the panel must not touch the device any more. Inside it, each `applyOutput()` call gets its own `guarded()`. With the outer guard alone, an exception at the second output would leave the rest untouched. With the inner one it is logged under the same module name, and the loop goes on to the next row.

I prefer keys to a button or a context menu. Either of those would need texts in English and Chinese that follow a language change, and the panel's texts are set elsewhere. The shortcuts use `Qt::WidgetShortcut`, so they act only while the box itself has the focus, and a search field in the same window keeps its own Ctrl+A. They are meant for the closed box; an open list is a window of its own. I switch auto-repeat off, because a held key would otherwise keep retrying an output that the camera refuses.

Each `QShortcut` is a child of the box and goes with it, so the panel needs no new member. What still has to be checked is whether a host defines Ctrl+A for its whole window, because Qt would then probably treat the key as ambiguous. The slot for a single toggle keeps its behaviour, and existing callers of `on2DGrabOutputChanged` are unaffected.

A test should focus the box with some outputs on, press Ctrl+A, and expect writes for the missing outputs only, followed by a fully ticked box. Pressing it again should write nothing if all outputs were accepted. Ctrl+Shift+A should then clear them all. One more case should have the device refuse an output in the middle and check that the later ones are still switched. A last one should disable the panel first and expect no change in the ticks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The panel's doors to the pages of structured-light cameras.
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "PanelBase/Guarded.h"
 #include "ParamterWidget/PanelTabs.h"
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr const char *Module = "ParamterWidget";
+
+// The model row of the first output in the outputs box; row 0 is the placeholder of CComboBox.
+constexpr int FirstOutputRow = 1;
+
+// Switches all outputs on or off. Those that are ticked that way already are not written. Each
+// output is guarded on its own, so that the others still follow when one fails.
+void switchOutputs(OutputSelection &selection, bool on)
+{
+    CComboBox &outputs = *selection.outputs();
+    for (int row = FirstOutputRow; row < outputs.count(); ++row) {
+        const auto tickedBefore = outputs.getCheckedItemsName().size();
+        // This emits no signal, so applyOutput() has to be called here. The tick comes first, as
+        // with a toggle by the user, since applyOutput() corrects that of a refused output.
+        outputs.setItemChecked(row, on);
+        if (outputs.getCheckedItemsName().size() == tickedBefore)
+            continue;
+        outputs.updateText(row);
+        guarded(Module, [&] { selection.applyOutput(row - FirstOutputRow, on); });
+    }
+}
+
+// Calls a function when the keys are pressed while the box itself has the focus. A held key counts
+// once.
+template <class Function>
+void onKeys(QWidget *box, const QKeySequence &keys, Function pressed)
+{
+    auto *const shortcut = new QShortcut(keys, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, pressed);
+}
 
 } // namespace
 
@@ -44,6 +77,13 @@
         // applyOutput() unchanged.
         connect(m_outputSelection->outputs(), &CComboBox::itemCheckedStatusChanged, this,
                 &ParamterWidget::on2DGrabOutputChanged);
+        // Ctrl+A switches all outputs on, Ctrl+Shift+A switches them off.
+        onKeys(m_outputSelection->outputs(), QKeySequence(QStringLiteral("Ctrl+A")), [this] {
+            m_context.use(m_outputSelection, [](OutputSelection &selection) { switchOutputs(selection, true); });
+        });
+        onKeys(m_outputSelection->outputs(), QKeySequence(QStringLiteral("Ctrl+Shift+A")), [this] {
+            m_context.use(m_outputSelection, [](OutputSelection &selection) { switchOutputs(selection, false); });
+        });
         connect(m_outputSelection->showTypes(), qOverload<int>(&QComboBox::currentIndexChanged), this,
                 &ParamterWidget::on2DShowTypeChanged);
         m_shownAgain->watch(m_ui->firstToolBox, [this] {
@@ -63,6 +103,7 @@
     buildTab(StructuredLightCatalogue::Advanced, m_ui->thirdToolBox, nodeMap);
 }
 
+// For a single output that the user toggled; the keys for all outputs use switchOutputs() instead.
 void ParamterWidget::on2DGrabOutputChanged(int index, bool status)
 {
     m_context.use(m_outputSelection, [&](OutputSelection &selection) { selection.applyOutput(index, status); });
